The jackknife tests leave two gaps. The brute-force comparison over samples uses samples that all have the same number of typed individuals, so an error in how unequal sample sizes are weighted would go unnoticed. Over loci, the standard errors are checked only for identical loci, where the right answer is zero, so a wrong formula could still pass. Please check the estimates and standard errors over samples with unequal typed counts too, and check the standard errors over loci against analyses repeated with each locus left out. The existing equal-size comparison must stay as strict as it is.

The comparison over samples is sound in principle. It builds an analysis, asks jackknife_over_samples for its values, then rebuilds the analysis with each sample left out and derives the expected estimate and standard error from those reduced runs. Its input is the weak part: random_samples(np, nl, 20, 3) gives each of the five samples 20 individuals, and the test uses them as they come.

Equal sizes hide part of the calculation. The Weir and Cockerham components depend on both a mean sample size and a corrected size n_c, and one of the factors in WcLocusTerms is the ratio of the two. In the usual definition, n_c is (S1 - S2 / S1) / (r - 1), where S1 is the sum of the sizes and S2 is the sum of their squares. With five samples of 20, S1 is 100 and S2 is 2000, so n_c is 80 / 4 = 20, exactly the mean. Leaving out any sample keeps both at 20. The ratio is therefore always 1, and a jackknife that forgot to update S2 for the omitted sample could be hard to tell from a correct one.

With unequal typed counts this changes. I want the typed individuals at the first locus to number 18, 15, 12, 9 and 6. Then S1 is 60, S2 is 810, the mean is 12 and n_c is 46.5 / 4 = 11.625, so the ratio is about 1.032. Leaving out the last sample gives a mean of 13.5 and an n_c of about 13.22. Each omission now changes n_c, and every one but that of the third sample changes the mean too, so the comparison exercises the correction for every sample left out.

I get these counts by untyping genotypes rather than by generating samples of different sizes. Setting a pair to {0, 0} is how the fixture marks an untyped genotype, and it lets the counts differ between loci as well as between samples. Untyping the first 3s - l individuals of sample s at locus l gives the counts above at locus 1 and 19, 16, 13, 10 and 7 at locus 2. A jackknife that used the sizes of one locus for another would then disagree with the brute force too.

Every sample must keep some typed individuals at each locus. If a sample were wholly untyped at a locus, it would be unclear whether the number of units in the formula should be the samples in the range or only the typed ones, and I do not want a test to settle that by accident. The smallest count over samples is 6, which keeps well away from that case and from the mean size of 1 that the omission test deals with.

The gap over loci is larger. The file's opening comment mentions brute force only for samples, and for loci it says that identical loci give zero standard errors. That is a useful degenerate case, but an implementation that always returned zero, or one with the wrong scale factor, would satisfy it. Loci that really differ are needed to pin down the size of the standard error.

A small example shows the difference. Suppose that leaving out each of six loci gives theta values of 0.10 five times and 0.16 once. The sum is 0.66 and the sum of squares is 0.0756, so the sum of squared deviations is 0.0756 - 0.0726 = 0.003. Multiplying by 5/6 gives 0.0025, and the standard error is 0.05. Omitting the factor of 5 would give about 0.022, while with identical loci both versions give zero.

For the comparison over loci I use four samples and six loci, again with uneven typed counts. Each reduced analysis erases one genotype pair from every individual and runs wc_components on the remaining five loci. The values collected are the ones over loci: wc_F, wc_theta, wc_f and wc_rel. The result comes from compute_jackknife, which returns full-precision numbers, because the report shows only three decimals and would blur a comparison at 1e-12.

That choice of sizes pins one more thing. JackknifeResult holds over_samples only when there are enough samples and over_loci only when there are enough loci, and the fewest for either is five. With four samples and six loci, the first must be absent and the second present, so the test also shows that too few samples do not suppress the jackknife over loci.

I compare only the standard errors over loci, not the over-loci est values. The header calls est a jackknife estimate, but the report labels the corresponding line as means, and identical loci cannot distinguish a bias-corrected estimate from a plain mean. That definition still has to be checked in the implementation, and a test should not assert a guess. The standard error is the usual jackknife one, which over samples is already confirmed against the same formula.

Both comparisons need the same arithmetic: collect four statistics per omission, then form a standard error, and over samples an estimate too, from the sums and sums of squares. Copying the loops would leave two versions of a formula that is easy to mistype. A small LeaveOneOut struct holds the sums, counts the units as they are added, and gives est and se. For five samples its expressions are term for term those the test uses now, with units in place of np, so the expected values do not change.

The body of the present comparison becomes a function that takes the individuals, np and nl. The existing test name stays and calls it with the same seed and sizes, so the equal-size case keeps every check and its 1e-12 tolerance. The uneven case starts from the same random genotypes, which means that a failure in it alone points to the handling of sample sizes. I prefer this to simply making the existing input uneven, since that would give up the simpler case that helps narrow down a failure.

The tolerance can stay at 1e-12 in the new cases. The sums are in long double, and random loci should give standard errors well above zero, so the square root does not magnify rounding noticeably. The opening comment has to change as well, because brute force now covers the standard errors over loci. I have not run the new cases; they rest on the documented meaning of the functions, so they should be run against the present implementation first.

@@ -1,6 +1,7 @@
 /*
- * Tests the jackknife over samples and over loci. The over-samples estimate and standard error are
- * checked against a brute-force run that repeats wc_components with each sample left out. Report
+ * Tests the jackknife over samples and over loci. The over-samples estimate and standard error, and
+ * the over-loci standard error, are checked against brute-force runs that repeat wc_components with
+ * each sample or each locus left out, also when samples have unequal typed counts. Report
  * tests check that loci which cannot be jackknifed are omitted, that four samples and four loci
  * give refusal messages, and that identical loci give zero standard errors.
  */
@@ -40,9 +41,40 @@
   return inds;
 }
 
-TEST(Jackknife, OverSamplesMatchesAnalysesWithOneSampleLeftOut) {
-  const int np = 5, nl = 2;
-  std::vector<Individual> inds = random_samples(np, nl, 20, 3);
+// Untypes the first 3s - l individuals of sample s at locus l, so that samples of one size differ
+// in how many typed individuals they have.
+void untype_unevenly(std::vector<Individual>& inds) {
+  int sample = 0, place = 0;
+  for (Individual& ind : inds) {
+    place = ind.sample == sample ? place + 1 : 1;
+    sample = ind.sample;
+    for (int l = 1; l <= static_cast<int>(ind.alleles.size()); ++l)
+      if (place <= 3 * sample - l) ind.alleles[l - 1] = {0, 0};
+  }
+}
+
+// Brute-force jackknife of the four statistics, from their values with one unit (a sample or a
+// locus) left out at a time.
+struct LeaveOneOut {
+  int units = 0;
+  long double sum[4] = {}, squares[4] = {};
+
+  void add(long double F, long double theta, long double f, long double rel) {
+    const long double x[4] = {F, theta, f, rel};
+    ++units;
+    for (int k = 0; k < 4; ++k) {
+      sum[k] += x[k];
+      squares[k] += x[k] * x[k];
+    }
+  }
+  // units·whole − (units−1)·mean of the leave-one-out values; with 5 units, 5·whole − 4·mean.
+  long double est(int k, long double whole) const { return units * whole - (units - 1) * sum[k] / units; }
+  // √((units−1)/units · Σ(x−mean)²), written with sums and sums of squares.
+  long double se(int k) const { return std::sqrt((units - 1) * (squares[k] - sum[k] * sum[k] / units) / units); }
+};
+
+// Checks the jackknife over the np samples of `inds` against analyses with one sample left out.
+void expect_over_samples_matches_brute_force(const std::vector<Individual>& inds, int np, int nl) {
   Analysis an = make_analysis(np, nl, inds);
   wc_components(an.ct, an.wc, 1, np, TablesOf::observed);
   // One entry per locus, with its locus number and the four jackknifed statistics.
@@ -50,7 +82,7 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(nl));
 
   for (int l = 1; l <= nl; ++l) {
-    long double sum[4] = {}, squares[4] = {};
+    LeaveOneOut reduced;
     for (int left_out = 1; left_out <= np; ++left_out) {
       std::vector<Individual> rest;
       for (Individual ind : inds)
@@ -62,25 +94,30 @@
         }
       Analysis part = make_analysis(np - 1, nl, rest);
       wc_components(part.ct, part.wc, 1, np - 1, TablesOf::observed);
-      const long double x[4] = {part.wc.wc_F_locus[l], part.wc.wc_theta_locus[l], part.wc.wc_f_locus[l],
-                                part.wc.wc_rel_locus[l]};
-      for (int k = 0; k < 4; ++k) {
-        sum[k] += x[k];
-        squares[k] += x[k] * x[k];
-      }
+      reduced.add(part.wc.wc_F_locus[l], part.wc.wc_theta_locus[l], part.wc.wc_f_locus[l],
+                  part.wc.wc_rel_locus[l]);
     }
     const long double whole[4] = {an.wc.wc_F_locus[l], an.wc.wc_theta_locus[l], an.wc.wc_f_locus[l],
                                   an.wc.wc_rel_locus[l]};
     const Jackknifed& j = got[l - 1].values;
     EXPECT_EQ(got[l - 1].locus, l);
     for (int k = 0; k < 4; ++k) {
-      // est = np·whole − (np−1)·mean of the leave-one-out values; with np 5 that is 5·whole −
-      // 4·mean. se = √((np−1)/np · Σ(x−mean)²), written with sums and sums of squares.
-      EXPECT_NEAR(j.est[k], np * whole[k] - (np - 1) * sum[k] / np, 1e-12L) << "locus " << l << ", statistic " << k;
-      EXPECT_NEAR(j.se[k], std::sqrt((np - 1) * (squares[k] - sum[k] * sum[k] / np) / np), 1e-12L)
-          << "locus " << l << ", statistic " << k;
-    }
-  }
+      EXPECT_NEAR(j.est[k], reduced.est(k, whole[k]), 1e-12L) << "locus " << l << ", statistic " << k;
+      EXPECT_NEAR(j.se[k], reduced.se(k), 1e-12L) << "locus " << l << ", statistic " << k;
+    }
+  }
+}
+
+TEST(Jackknife, OverSamplesMatchesAnalysesWithOneSampleLeftOut) {
+  expect_over_samples_matches_brute_force(random_samples(5, 2, 20, 3), 5, 2);
+}
+
+TEST(Jackknife, OverSamplesMatchesWithUnequalTypedCounts) {
+  // Typed individuals per sample: 18, 15, 12, 9, 6 at locus 1 and 19, 16, 13, 10, 7 at locus 2, so
+  // the corrected sample size differs from the mean size.
+  std::vector<Individual> inds = random_samples(5, 2, 20, 3);
+  untype_unevenly(inds);
+  expect_over_samples_matches_brute_force(inds, 5, 2);
 }
 
 TEST(Jackknife, OverSamplesLeavesOutLociThatCannotBeJackknifed) {
@@ -115,6 +152,28 @@
   EXPECT_EQ(run.result(), "\r\n" + kStars48 +
                               "\r\n\tCould not perform Jackknifing over samples with only 4 samples. exiting.\r\n\r\n" +
                               kStars48 + "\r\n\tCould not perform Jackknifing over loci with only 4 loci. exiting.\r\n");
+}
+
+TEST(Jackknife, OverLociStandardErrorsMatchAnalysesWithOneLocusLeftOut) {
+  const int np = 4, nl = 6;
+  std::vector<Individual> inds = random_samples(np, nl, 20, 8);
+  untype_unevenly(inds);
+  Analysis an = make_analysis(np, nl, inds);
+  wc_components(an.ct, an.wc, 1, np, TablesOf::observed);
+  const JackknifeResult got = compute_jackknife(an, 1, np);
+  // Four samples are too few, which must not keep six loci from being jackknifed.
+  EXPECT_FALSE(got.over_samples.has_value());
+  ASSERT_TRUE(got.over_loci.has_value());
+
+  LeaveOneOut reduced;
+  for (int left_out = 0; left_out < nl; ++left_out) {
+    std::vector<Individual> rest = inds;
+    for (Individual& ind : rest) ind.alleles.erase(ind.alleles.begin() + left_out);
+    Analysis part = make_analysis(np, nl - 1, rest);
+    wc_components(part.ct, part.wc, 1, np, TablesOf::observed);
+    reduced.add(part.wc.wc_F, part.wc.wc_theta, part.wc.wc_f, part.wc.wc_rel);
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.over_loci->se[k], reduced.se(k), 1e-12L) << "statistic " << k;
 }
 
 TEST(Jackknife, OverIdenticalLociHasZeroStandardErrors) {
